Bevels and grooves are not painted as the model describes them. A panel with a raised outer and a lowered inner bevel shows one thick raised frame, and a Space bevel either swallows the visible bevel inside it or turns into part of the frame. A Box bevel looks like a groove, Frame bevels and group boxes get a third line, and single-line bevels sit one pixel off, so a top line loses half of itself. Each edge should appear with its own shade, width and position, Space should stay blank, and panel captions should clear the full bevel width. BevelWidth must keep its values.

These widgets exist to show the bevels that the model describes, and the painting code departs from that description in several ways. One cause is shared: qDrawShadeRect and qDrawShadeLine take the width of each of their two lines, while the code treats that argument as the width of the whole figure. The panel has a separate cause, because SetBevels reduces two bevels to one look.

In SetBevels, `look` is the outer bevel unless that is None, and the frame is then a QFrame::Panel as wide as both bevels together. With Raised outside and Lowered inside, `bevel_` is 2 and the result is a raised frame two pixels wide, so the lowered edge never appears. With Space outside and Lowered inside, `look` is Space, the style becomes NoFrame, and the lowered edge is lost completely. With Raised outside and Space inside, the blank pixel is painted as a second raised line.

The group box comment says that two rectangles of opposite shade make the groove. That is true of the groove, but a single qDrawShadeRect call already draws both rectangles. The second call, shifted by one pixel and with the shade inverted, lands its outer line on the first call's inner line and adds another line inside. Along the top the rows therefore read dark, light, dark instead of dark, light.

BevelWidget has the same misreading. Box calls qDrawShadeRect and so gets a groove, although a box should be one sunken or raised edge. Frame, which should be the groove, calls it twice and gets three lines. Box therefore needs qDrawShadePanel, which draws a single edge with opposite shades on opposite sides, and Frame needs one qDrawShadeRect call. Since the group box and the Frame bevel want the same figure, I put it in a small DrawGroove helper, whose comment records what the width argument means.

The single-line shapes fail on position. qDrawShadeLine centres its pair of lines on the coordinate it receives. For TopLine at y = 0 the two rows are -1 and 0, and the first is clipped. For BottomLine the code passes h - 2, which gives rows h - 3 and h - 2 and leaves the last row empty. Take a lowered separator of height 2: today either shape passes 0, so only the light row shows, at the top. Passing 1 for TopLine and h - 1 for BottomLine gives rows 0 and 1 in both cases. LeftLine and RightLine need the same correction in x.

For the panel, the obvious approach is to remember both bevels and paint them by hand in paintEvent. PanelWidget, however, keeps only `bevel_`, and new members would mean changing the class declaration. QFrame can already hold everything required. A shaded QFrame::Box with line width 1 is two nested lines of opposite shade, which is exactly Raised around Lowered, or the reverse with Sunken. Two equal visible bevels remain a Panel of line width 2, and one visible bevel becomes a Panel of line width 1.

What remains is where the frame sits when the outer bevel is Space. QFrame derives its frame rectangle from the contents rectangle grown by the frame width, so contents margins one pixel larger than frameWidth() move the frame in by one pixel. I prefer this to setFrameRect with a computed rectangle, because margins do not depend on the current size and so survive a resize. The margins have to be set on every call to SetBevels, after the style and line width. QFrame tries to preserve its frame rectangle when the style changes, so an old inset would otherwise stay behind when a panel goes from Space to Raised.

An inner Space needs the opposite treatment: the frame stays at the border and the blank pixel lies inside it. Widening the margins there would push the visible line inwards, so the margins cannot express the full bevel width in this case. For that reason the caption should stop relying on contentsRect() and use rect() reduced by `bevel_` on each side, plus the existing two pixels left and right. For Raised outside and None inside this gives the same rectangle as now.

A left-aligned caption shows the difference. With Space outside and Lowered inside, the present code has no frame, so the text rectangle starts at x = 2 although `bevel_` is 2. Under the new code the lowered line is at x = 1 and the text rectangle starts at x = 4. With Space alone it moves from 2 to 3. A centred caption keeps its centre, since the reduction is symmetrical.

Callers need no change. The presenter passes BevelOuter and BevelInner to SetBevels, and a bevel's Shape and Style to SetLook, and both signatures stay as they are. `bevel_` is computed by the same expression, so BevelWidth returns what it returned before. The contents rectangle of a panel does change when a Space bevel is involved. Children are probably placed from the model's own align area, but it is worth checking that nothing else reads contentsRect() from a panel.

Very small sizes deserve a thought. A one-pixel-high widget cannot hold two rows, so TopLine shows its first row and BottomLine its second, which is reasonable clipping. Dropping the inner rectangle from Frame also means that a tiny bevel no longer passes an empty or negative rectangle to qDrawShadeRect. Space and None bevels, and the Spacer shape, still return before any painting.

Tests should render each widget into an image at a device pixel ratio of 1, with a palette whose Light, Dark and Window colours differ, and read pixels near each side. The useful panel cases are Raised with Lowered, Lowered with Raised, Space with Lowered and Raised with Space, as well as a change from Space to Raised on the same widget. For bevels, a height of 2 for the horizontal lines and a width of 2 for the vertical ones pins the offsets. A group box should show two rows of groove from FrameTop() down and background below them.

@@ -16,6 +16,16 @@
 #include <qdrawutil.h>
 
 namespace ui::qt {
+
+namespace {
+
+// An etched groove, two pixels wide. qDrawShadeRect draws two rectangles of opposite shade, one
+// pixel apart, and its width is that of each line, not of the pair: one call is the whole groove.
+void DrawGroove(QPainter* p, const QRect& r, const QPalette& pal, bool sunken) {
+  qDrawShadeRect(p, r, pal, sunken, 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FormWindow
 
@@ -77,18 +87,30 @@
   update();
 }
 
-// Each bevel other than None adds one pixel, Space included. Raised outside with Lowered inside
-// gives one raised frame 2 wide; Space outside hides the frame, yet its width still counts.
+// Each bevel other than None adds one pixel, Space included, the outer one around the inner one.
+// Raised outside with Lowered inside gives a raised line around a lowered one; a Space bevel stays
+// blank, so Space outside with Lowered inside gives a lowered line one pixel in from the border.
 void PanelWidget::SetBevels(PanelBevel outer, PanelBevel inner) {
   auto width = [](PanelBevel b) { return b == PanelBevel::None ? 0 : 1; };
+  auto drawn = [](PanelBevel b) { return b == PanelBevel::Lowered || b == PanelBevel::Raised; };
   bevel_ = width(outer) + width(inner);
-  PanelBevel look = outer != PanelBevel::None ? outer : inner;
-  if (bevel_ == 0 || look == PanelBevel::Space) {
+  const bool both = drawn(outer) && drawn(inner);
+  PanelBevel look = drawn(outer) ? outer : inner;
+  int shadow = look == PanelBevel::Lowered ? QFrame::Sunken : QFrame::Raised;
+  if (!drawn(look)) {
     setFrameStyle(QFrame::NoFrame);
+  } else if (both && outer != inner) {
+    // A shaded Box is two nested lines of opposite shade, each as wide as the line width.
+    setFrameStyle(QFrame::Box | shadow);
+    setLineWidth(1);
   } else {
-    setFrameStyle(QFrame::Panel | (look == PanelBevel::Lowered ? QFrame::Sunken : QFrame::Raised));
-    setLineWidth(bevel_);
+    setFrameStyle(QFrame::Panel | shadow);
+    setLineWidth(both ? 2 : 1);
   }
+  // QFrame draws its frame right around the contents, so a margin wider than the frame moves the
+  // frame inwards. Set on every call: a change of style alone would keep an earlier inset.
+  int margin = frameWidth() + (outer == PanelBevel::Space ? 1 : 0);
+  setContentsMargins(margin, margin, margin, margin);
 }
 
 void PanelWidget::paintEvent(QPaintEvent* e) {
@@ -96,7 +118,9 @@
   if (caption_.isEmpty()) return;
   QPainter p(this);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(contentsRect().adjusted(2, 0, -2, 0), static_cast<int>(alignment_ | Qt::AlignVCenter | Qt::TextShowMnemonic),
+  // Not contentsRect(): its margins leave out a Space bevel inside the frame.
+  const QRect inside = rect().adjusted(bevel_ + 2, bevel_, -bevel_ - 2, -bevel_);
+  p.drawText(inside, static_cast<int>(alignment_ | Qt::AlignVCenter | Qt::TextShowMnemonic),
              caption_);
 }
 
@@ -106,9 +130,7 @@
   QPainter p(this);
   const QFontMetrics fm = fontMetrics();
   const QRect frame = rect().adjusted(0, FrameTop(), 0, 0);
-  // Two rectangles of opposite shade, one pixel apart, make the etched groove.
-  qDrawShadeRect(&p, frame.adjusted(0, 0, -1, -1), palette(), true, 1);
-  qDrawShadeRect(&p, frame.adjusted(1, 1, 0, 0), palette(), false, 1);
+  DrawGroove(&p, frame, palette(), true);
   if (title().isEmpty()) return;
   // Width 200 leaves the caption at most 184; the fill then wipes the frame line behind it.
   const QRect caption(8, 0, std::min(fm.horizontalAdvance(title()) + 4, std::max(0, width() - 16)), fm.height());
@@ -132,15 +154,15 @@
   const QPalette& pal = palette();
   int w = width(), h = height();
   switch (shape_) {
-    case BevelShape::Box: qDrawShadeRect(&p, rect(), pal, sunken, 1); break;
-    case BevelShape::Frame:
-      qDrawShadeRect(&p, rect(), pal, sunken, 1);
-      qDrawShadeRect(&p, rect().adjusted(1, 1, -1, -1), pal, !sunken, 1);
-      break;
-    case BevelShape::TopLine: qDrawShadeLine(&p, 0, 0, w, 0, pal, sunken, 1); break;
-    case BevelShape::BottomLine: qDrawShadeLine(&p, 0, h - 2, w, h - 2, pal, sunken, 1); break;
-    case BevelShape::LeftLine: qDrawShadeLine(&p, 0, 0, 0, h, pal, sunken, 1); break;
-    case BevelShape::RightLine: qDrawShadeLine(&p, w - 2, 0, w - 2, h, pal, sunken, 1); break;
+    // A box is one edge, its opposite sides in opposite shades; a frame is a groove.
+    case BevelShape::Box: qDrawShadePanel(&p, rect(), pal, sunken, 1); break;
+    case BevelShape::Frame: DrawGroove(&p, rect(), pal, sunken); break;
+    // qDrawShadeLine centres its two lines on the coordinate it gets: 1 fills the pixels 0 and 1,
+    // h - 1 fills h - 2 and h - 1.
+    case BevelShape::TopLine: qDrawShadeLine(&p, 0, 1, w, 1, pal, sunken, 1); break;
+    case BevelShape::BottomLine: qDrawShadeLine(&p, 0, h - 1, w, h - 1, pal, sunken, 1); break;
+    case BevelShape::LeftLine: qDrawShadeLine(&p, 1, 0, 1, h, pal, sunken, 1); break;
+    case BevelShape::RightLine: qDrawShadeLine(&p, w - 1, 0, w - 1, h, pal, sunken, 1); break;
     case BevelShape::Spacer: break;
   }
 }
